An index on the in-memory table can order its rows by a single field only. A list that should be sorted by group and then by code within each group cannot be had: rows of the same group stay in the order in which they came. AddIndex should accept several field names separated by semicolons, such as "GRUPO;CODIGO", with each field ordering the rows that are equal in the ones before it. That order must hold when the index is activated and after each Post. A missing field must be refused by its own name. Single-field indexes must behave as they do today.

An index definition here is a name and one text, and that text is taken as the name of one field. AddIndex passes it whole to FindField and raises when nothing comes back. KeyField looks the same text up again for the active index and returns one TField pointer. SortByIndex and PostedRowPosition take the column and data type from that pointer, so the limit of one field runs from registration through to placement.

With an index "porGrupo" on "GRUPO;CODIGO", the present AddIndex looks for a field literally called GRUPO;CODIGO. In a table with the fields GRUPO and CODIGO it finds none and raises "O campo 'GRUPO;CODIGO' do índice 'porGrupo' não existe no", followed by the table's description. The closest a caller can get today is an index on GRUPO alone, which leaves rows of the same group in arrival order.

Take three rows that arrive as (2, B), (1, C), (1, A), written as GRUPO and CODIGO. Under an index on GRUPO alone the present comparison gives (1, C), (1, A), (2, B), because the two rows of group 1 compare as equal and SortRows keeps equal rows in their order. Under "GRUPO;CODIGO" the new comparison finds GRUPO equal for those two, goes on to CODIGO and gives (1, A), (1, C), (2, B).

Posting has to follow the same rule. If (1, B) is then appended and posted, it belongs after every row whose key is not greater than its own. Only (1, A) qualifies, so the row goes to position 1, between (1, A) and (1, C). Had PostedRowPosition kept comparing GRUPO alone, (1, C) would count as an equal and the new row would land after it, at position 2. The table would be sorted correctly on activation and drift out of order with the first Post.

For that reason I want one comparison used by both functions, not two loops that merely look alike. CompareKeys walks the key fields in order and returns the first non-zero result from CompareValues, or zero when all fields are equal. The sort has two TRow references in hand, while the posting code reads through ValueAt, so the function takes two small accessors that return a value for a given column. The price is that the posted row's value is read again at each comparison instead of being held in a local, which is a QVariant copy per field and not worth a separate code path.

I considered leaving the sort on one field and letting callers activate indexes in turn, CODIGO first and GRUPO second, since the sort keeps equal rows in order. That would give the right order once, but a later Post would know only the active index and would place its row by GRUPO alone. The key has to belong to the index itself.

The existing text member of the index definition can hold the whole list, because splitting it at semicolons when it is needed is cheap. This leaves the class declaration alone, and AddIndex keeps its signature. KeyField also keeps its signature: it checks that every field of the active index exists and then returns the first one, or nullptr when no index is active. SortByIndex and PostedRowPosition call it as their guard and then collect all the fields through KeyFields, which can rely on that check and needs no error handling of its own.

The check has to stay in KeyField as well as in AddIndex. A field can be removed between registration and use, and this is now true of any field in the list. Both places raise the same message as today, with the missing field's own name in it and not the whole list. For "GRUPO;CDCODIGO" in a table without CDCODIGO, the message quotes 'CDCODIGO', which tells the caller which part to correct. A one-name index splits into that one name, so its message text does not change.

I keep empty parts when splitting. "GRUPO;" then yields an empty second name, for which FindField probably finds nothing, and the index is refused with '' quoted in the message. Skipping empty parts would silently accept a typing mistake, and an empty text would become an index without any field. I do not trim spaces either, so a name written with a space after the semicolon is looked up with that space.

A field whose own name contains a semicolon could be indexed today and can no longer be, because the semicolon now always separates. The indexes that I know of in the program name plain single fields such as INDEX and IDCTRLACES, so I accept this and do not add a second lookup for the unsplit text.

For a single-field index nothing else should move. The loop in CompareKeys runs once with the same column, the same data type and the same argument order as before, so the sort and the posted position come out as they do now. Nulls are still ordered by CompareValues, now separately for each field: within one group, a row with a null CODIGO comes first. The file's opening comment says that an index names a field, so it has to describe the list.

Tests should pin down the three-row example on activation, and then the appended (1, B) landing at position 1. Another case should edit only the second field, for example changing CODIGO of (1, A) to D, and expect the row to move behind (1, C) while staying ahead of (2, B). Two rows equal in both fields should keep their arrival order. Finally, an index with a missing second field should raise the message that quotes that field alone, and the existing single-field checks should pass as they stand.

@@ -1,6 +1,7 @@
 /*
- * Keeps an in-memory table in the order of one active index. An index only names a field:
- * setIndexName picks one and sorts the rows already there, and from then on each Post asks
+ * Keeps an in-memory table in the order of one active index. An index only names its key fields,
+ * separated by semicolons, each ordering the rows that are equal in the ones before it:
+ * setIndexName picks an index and sorts the rows already there, and from then on each Post asks
  * PostedRowPosition where its one row belongs, so the whole table is not sorted again.
  */
 #include "ClientDataSet.h"
@@ -8,6 +9,39 @@
 #include "Field.h"
 #include "ValueConversion.h"
 #include "_rtl/Exceptions.h"
+
+#include <QStringList>
+
+namespace {
+
+// Empty names are kept, so that a stray semicolon is refused like any other unknown field.
+QStringList KeyNames(const QString& fieldNames) {
+    return fieldNames.split(QLatin1Char(';'));
+}
+
+// The fields of a key that KeyField has already checked, so each of them is found.
+std::vector<const TField*> KeyFields(const TDataSet& table, const QString& fieldNames) {
+    std::vector<const TField*> fields;
+    const QStringList names = KeyNames(fieldNames);
+    for (const QString& name : names)
+        fields.push_back(table.FindField(name));
+    return fields;
+}
+
+// Compares two rows, each given as a function from a column to its value: the first key field
+// in which they differ decides.
+template <typename TLeft, typename TRight>
+int CompareKeys(const std::vector<const TField*>& key, const TLeft& left, const TRight& right) {
+    for (const TField* field : key) {
+        const int column = field->Index();
+        const int order = CompareValues(left(column), right(column), field->DataType());
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TClientDataSet::TClientDataSet(QObject* owner)
     : TDataSet(owner) {}
@@ -38,9 +72,11 @@
         throw Exception(QStringLiteral("O índice do %1 precisa de um nome.").arg(Described()));
     if (FindIndex(name))
         throw Exception(QStringLiteral("O índice '%1' já existe no %2.").arg(name, Described()));
-    if (!FindField(fieldName))
-        throw Exception(QStringLiteral("O campo '%1' do índice '%2' não existe no %3.")
-                            .arg(fieldName, name, Described()));
+    const QStringList keyNames = KeyNames(fieldName);
+    for (const QString& keyName : keyNames)
+        if (!FindField(keyName))
+            throw Exception(QStringLiteral("O campo '%1' do índice '%2' não existe no %3.")
+                                .arg(keyName, name, Described()));
     indexes_.push_back({name, fieldName});
 }
 
@@ -60,36 +96,37 @@
     const TIndexDef* index = indexName_.isEmpty() ? nullptr : FindIndex(indexName_);
     if (!index)
         return nullptr;
-    // The field is looked up by name on each call because it can have been removed since AddIndex
-    // checked it.
-    const TField* field = FindField(index->fieldName);
-    if (!field)
-        throw Exception(QStringLiteral("O campo '%1' do índice '%2' não existe no %3.")
-                            .arg(index->fieldName, index->name, Described()));
-    return field;
+    // The fields are looked up by name on each call because they can have been removed since
+    // AddIndex checked them. The first is returned only when none of them is missing.
+    const QStringList keyNames = KeyNames(index->fieldName);
+    for (const QString& keyName : keyNames)
+        if (!FindField(keyName))
+            throw Exception(QStringLiteral("O campo '%1' do índice '%2' não existe no %3.")
+                                .arg(keyName, index->name, Described()));
+    return FindField(keyNames.first());
 }
 
 void TClientDataSet::SortByIndex() {
-    const TField* key = KeyField();
-    if (!key || !Active())
+    if (!KeyField() || !Active())
         return;
-    const int column = key->Index();
-    const TFieldType type = key->DataType();
-    SortRows([column, type](const TRow& left, const TRow& right) {
-        return CompareValues(left[column], right[column], type) < 0;
+    const std::vector<const TField*> key = KeyFields(*this, FindIndex(indexName_)->fieldName);
+    SortRows([&key](const TRow& left, const TRow& right) {
+        const auto leftValue = [&left](int column) -> const QVariant& { return left[column]; };
+        const auto rightValue = [&right](int column) -> const QVariant& { return right[column]; };
+        return CompareKeys(key, leftValue, rightValue) < 0;
     });
 }
 
 // A posted row goes after every row whose key is not greater than its own, so that equal keys
 // keep the order in which they came; an edited row whose key still fits where it is stays.
 int TClientDataSet::PostedRowPosition(int row, bool inserted) const {
-    const TField* key = KeyField();
-    if (!key)
+    if (!KeyField())
         return row;
-    const int column = key->Index();
-    const QVariant value = ValueAt(row, column);
+    const std::vector<const TField*> key = KeyFields(*this, FindIndex(indexName_)->fieldName);
+    const auto postedValue = [&](int column) { return ValueAt(row, column); };
     auto compareWithRow = [&](int other) {
-        return CompareValues(ValueAt(other, column), value, key->DataType());
+        const auto otherValue = [&](int column) { return ValueAt(other, column); };
+        return CompareKeys(key, otherValue, postedValue);
     };
     const int count = RowCount();
     // The other rows are already in order, so comparing the two neighbours is enough. An inserted
